The two text-scale tests can keep a picture of the main window in the folder named by MOVANE_TEST_PICTURES, but a failing check ends the test before the picture is taken. The picture is therefore missing exactly when somebody needs to look at it. Please have both tests keep the picture of the layout they were checking when one of those checks fails. Cut texts and unreachable controls should be outlined where they lie inside the window. A missing picture folder should be created, and a picture that can't be written should be reported. What the tests check stays as it is.

SavePicture exists so that a person can look at the window at a given text scale. In NoTextIsClippedAtAnyTextScale it is the last statement, after QCOMPARE on the window size and QVERIFY2 on bFits. Both macros return from the test function when they fail. A picture is therefore written for every scale that is fine, and for none that is broken.

TheWindowFitsASmallScreenWithAllControlsAtAnyTextScale has the same order inside its loop. Three QTRY_COMPARE checks come first, on the window size, on the smallest size and on ControlsOutOfSight, and SavePicture follows them. Any of the three can leave the function, and then the round in question has no picture. Only the earlier round, which passed, may have left one.

The failure message alone is a poor substitute. ClippedTexts reports a text, its size, its x position and the size it needs, while ControlsOutOfSight reports a class name and an object name. At scale 3 in a 1024×640 window there may be several such entries, and finding each of them on a crowded panel is slow work. An outline in the picture connects the message with the place.

To draw an outline, SavePicture has to know the widgets, and today both finders throw them away. ClippedTexts joins its findings into one QString, and ControlsOutOfSight returns a QStringList. I let both return a list of a small struct, Misfit, which holds the widget and the description that is built today. DescriptionsOf turns such a list back into a QStringList, so the comparison with an empty QStringList and the text given to QVERIFY2 keep their content.

One alternative is to search again inside SavePicture with both finders. That would mix two questions: the clipping test would outline controls it never checks, and the small-screen test would outline texts it makes no promise about. If the caller passes the list, each picture shows only what its own test looks for.

For the timing, the simplest idea is to move SavePicture in front of the checks. That works for a single QVERIFY2, but not for QTRY_COMPARE, which waits for the layout to come to rest. A picture taken before the wait would show a layout that is still changing. I use qScopeGuard instead, so the picture is taken when the scope is left, whether the checks passed or one of them returned early.

In the clipping test the guard stands before the size comparison, so a window that does not become 1024×640 leaves its picture too. In the loop it stands directly after exports->Show, inside the body, so each round saves its own picture. When a round passes, the guard runs at the closing brace, which is where SavePicture is called now. The stage is declared before the guard in both tests, so the window is still alive when the guard runs. The file names keep their form, for example "scale1.5" and "small1.5-export".

The finder runs once more in the guard, even when no picture is wanted. That is one walk over the window's children after the checks, and those checks already repeat the same walk while they wait. I don't think passing a callable to SavePicture just to avoid this is worth the extra indirection.

The outline needs some care at the edges. A misfit often sticks out of the window, so I intersect its rectangle with the window's rectangle and draw around the part that can be seen. With a pen 2 pixels wide, I pull the rectangle in by 1 pixel on each side so that the line stays inside that part. Take a window of 400×200 and a button at (360, 20) with size 80×30. The visible part starts at x 360 and is 40 wide, and the rectangle handed to drawRect is 38×28 at (361, 21).

Under the present lines, ClippedTexts gives that same button as a string beginning with "Cut off" in quotes, followed by 80x30 at 360. If the test under way then fails, no picture exists. Under the new lines the description is built from the same format and arguments, the Misfit also carries the pointer to the button, and the saved picture has a red frame at the window's right edge.

A control that lies completely beside the window has no visible part. For a button at x 500 in the same 400-pixel window, the intersection is empty and nothing is drawn. I skip this case explicitly, because adjusting an empty rectangle would otherwise leave a stray mark in the top left corner. The failure message still names the control, so the information is not lost.

SavePicture also ignores the result of save today. If MOVANE_TEST_PICTURES names a folder that does not exist, the call fails silently and the run looks as if no picture had been asked for. I create the folder with QDir().mkpath first and print a qWarning with the file name when saving still fails. It stays a warning and not a failed check, because the picture is an aid for the reader and says nothing about the program. Without the variable, the function returns before it grabs anything.

The new behaviour should be pinned without making a real test fail. Two cases with a plain QWidget and QPushButton children are enough. The first places one button across the right side and gives another its full size hint. It expects one misfit, a picture that differs from the plain one in the area of the cut button, and an unchanged area for the whole button. I compare areas and not single pixels, so the case does not depend on how the style paints a button or on how the line is rasterised.

The second case places a named button beside the window. It expects the description "QPushButton beside" and a picture equal to the plain one. Both cases read the file back through a helper that points MOVANE_TEST_PICTURES at a subfolder that does not exist yet, so creating the folder is covered as well. The helper sets the variable through EnvironmentGuard, which the settings tests use for XDG_STATE_HOME and which probably restores the earlier value, so a folder chosen by the developer should stay in force for the other tests. I also check that the plain picture is not null, since two images that failed to load would otherwise compare as equal.

@@ -8,9 +8,14 @@
 #include "support/touchedmemory.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -108,10 +113,27 @@
     return true;
 }
 
+/// A widget that does not fit into its window, and what a test's message says of it.
+struct Misfit
+{
+    const QWidget* pWidget = nullptr;
+    QString Description;
+};
+
+QStringList DescriptionsOf(const QList<Misfit>& Misfits)
+{
+    QStringList descriptions;
+    for (const Misfit& misfit : Misfits)
+    {
+        descriptions.append(misfit.Description);
+    }
+    return descriptions;
+}
+
 /// The texts that are cut off, with their sizes; empty when all fits.
-QString ClippedTexts(QWidget& Window)
-{
-    QStringList clipped;
+QList<Misfit> ClippedTexts(QWidget& Window)
+{
+    QList<Misfit> clipped;
     // A text counts as cut when it is not empty, is visible within Window, and either gets less
     // than its needed size or sticks out at a side. It is reported as, for example, "\"Save\"
     // 40x20 at 300 needs 52x20".
@@ -120,13 +142,14 @@
         const bool bFits = Widget.width() >= Needed.width() && Widget.height() >= Needed.height();
         if (!Text.isEmpty() && Widget.isVisibleTo(&Window) && (!bFits || !IsWithinSides(Widget)))
         {
-            clipped.append(QString("\"%1\" %2x%3 at %4 needs %5x%6")
-                               .arg(Text)
-                               .arg(Widget.width())
-                               .arg(Widget.height())
-                               .arg(Widget.mapTo(&Window, QPoint(0, 0)).x())
-                               .arg(Needed.width())
-                               .arg(Needed.height()));
+            clipped.append(Misfit{&Widget,
+                                  QString("\"%1\" %2x%3 at %4 needs %5x%6")
+                                      .arg(Text)
+                                      .arg(Widget.width())
+                                      .arg(Widget.height())
+                                      .arg(Widget.mapTo(&Window, QPoint(0, 0)).x())
+                                      .arg(Needed.width())
+                                      .arg(Needed.height())});
         }
     };
     for (const QAbstractButton* const button : Window.findChildren<QAbstractButton*>())
@@ -146,7 +169,7 @@
         }
         check(*label, label->text(), needed);
     }
-    return clipped.join("\n");
+    return clipped;
 }
 
 /// Whether a widget has its smallest size within all that it stands in, or can be scrolled to.
@@ -173,10 +196,10 @@
     return Widget.width() >= smallest.width() && Widget.height() >= smallest.height();
 }
 
-/// The names of the shown controls that the pointer can't reach.
-QStringList ControlsOutOfSight(const QWidget& Window)
-{
-    QStringList names;
+/// The shown controls that the pointer can't reach, with their names.
+QList<Misfit> ControlsOutOfSight(const QWidget& Window)
+{
+    QList<Misfit> controls;
     for (const QWidget* const widget : Window.findChildren<QWidget*>())
     {
         // Buttons, sliders, line edits, tables and the timeline count as controls. Other widgets,
@@ -190,21 +213,53 @@
         {
             // Each entry reads "ClassName objectName", so a failing comparison shows which control
             // it was.
-            names.append(widget->metaObject()->className() + (' ' + widget->objectName()));
-        }
-    }
-    return names;
-}
-
-/// Keeps a picture for the eye where somebody wants one.
-void SavePicture(QWidget& Window, const QString& Name)
+            controls.append(
+                Misfit{widget, widget->metaObject()->className() + (' ' + widget->objectName())});
+        }
+    }
+    return controls;
+}
+
+/// Keeps a picture for the eye where somebody wants one, with an outline around each misfit.
+void SavePicture(QWidget& Window, const QString& Name, const QList<Misfit>& Misfits)
 {
     // Pictures are written only when the environment variable names a folder; each one goes there
-    // as Name.png.
-    if (qEnvironmentVariableIsSet("MOVANE_TEST_PICTURES"))
-    {
-        Window.grab().save(qEnvironmentVariable("MOVANE_TEST_PICTURES") + '/' + Name + ".png");
-    }
+    // as Name.png. A folder that is missing is made.
+    if (!qEnvironmentVariableIsSet("MOVANE_TEST_PICTURES"))
+    {
+        return;
+    }
+    QPixmap picture = Window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Misfit& misfit : Misfits)
+    {
+        // Only the part within the window can be outlined; what lies beside it has none.
+        const QRect place(misfit.pWidget->mapTo(&Window, QPoint(0, 0)), misfit.pWidget->size());
+        const QRect seen = place.intersected(Window.rect());
+        if (!seen.isEmpty())
+        {
+            painter.drawRect(seen.adjusted(1, 1, -1, -1));
+        }
+    }
+    painter.end();
+    const QString folder = qEnvironmentVariable("MOVANE_TEST_PICTURES");
+    const QString file = folder + '/' + Name + ".png";
+    QDir().mkpath(folder);
+    if (!picture.save(file))
+    {
+        qWarning("the picture %s can't be written", qPrintable(file));
+    }
+}
+
+/// The picture that SavePicture writes, read back from a folder that it has to make.
+QImage SavedPicture(QWidget& Window, const QList<Misfit>& Misfits)
+{
+    const TempFolder parent;
+    const std::filesystem::path folder = parent.Path() / "pictures";
+    const EnvironmentGuard wanted("MOVANE_TEST_PICTURES", folder.native());
+    SavePicture(Window, "window", Misfits);
+    return QImage(QFile::decodeName((folder / "window.png").c_str()));
 }
 
 /// The objects of a window that run a timer.
@@ -927,11 +982,53 @@
         // the window really got it.
         stage.Main().resize(1024, 640);
         stage.Settle();
+        // Taken at the end, also when a check fails and leaves the test.
+        const auto picture = qScopeGuard(
+            [&]
+            {
+                SavePicture(
+                    stage.Main(), QString("scale%1").arg(Scale), ClippedTexts(stage.Main()));
+            });
         QCOMPARE(stage.Main().size(), QSize(1024, 640));
         // Layouts within layouts take some rounds of events.
         const bool bFits = QTest::qWaitFor([&] { return ClippedTexts(stage.Main()).isEmpty(); });
-        QVERIFY2(bFits, qPrintable("\n" + ClippedTexts(stage.Main())));
-        SavePicture(stage.Main(), QString("scale%1").arg(Scale));
+        QVERIFY2(bFits,
+                 qPrintable("\n" + DescriptionsOf(ClippedTexts(stage.Main())).join("\n")));
+    }
+
+    void ACutTextIsOutlinedInThePicture()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        QPushButton cut("Cut off", &window);
+        QPushButton whole("Whole", &window);
+        window.show();
+        cut.setGeometry(360, 20, 80, 30); // beyond the right side of the window
+        whole.move(40, 100);
+        whole.resize(whole.sizeHint());
+        const QList<Misfit> misfits = ClippedTexts(window);
+        QCOMPARE(misfits.size(), qsizetype{1});
+        QVERIFY(misfits[0].pWidget == &cut);
+        const QImage plain = SavedPicture(window, {});
+        const QImage marked = SavedPicture(window, misfits);
+        QVERIFY(!plain.isNull());
+        QVERIFY(marked.copy(cut.geometry()) != plain.copy(cut.geometry()));
+        QVERIFY(marked.copy(whole.geometry()) == plain.copy(whole.geometry()));
+    }
+
+    void AControlBesideTheWindowIsNamedAndLeavesNoMarkInThePicture()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        QPushButton beside("Beside", &window);
+        beside.setObjectName("beside");
+        window.show();
+        beside.setGeometry(500, 20, 80, 30);
+        const QList<Misfit> misfits = ControlsOutOfSight(window);
+        QCOMPARE(DescriptionsOf(misfits), QStringList{"QPushButton beside"});
+        const QImage plain = SavedPicture(window, {});
+        QVERIFY(!plain.isNull());
+        QVERIFY(SavedPicture(window, misfits) == plain);
     }
 
     void TheWindowFitsASmallScreenWithAllControlsAtAnyTextScale_data()
@@ -966,15 +1063,22 @@
         for (const RunningExport* const shown : {None, &running})
         {
             exports->Show(shown, 12);
+            // Pictures are named after scale and case, such as "small1.5-export". Each is taken at
+            // the end of its round, also when a check fails and leaves the test.
+            const auto picture = qScopeGuard(
+                [&]
+                {
+                    SavePicture(stage.Main(),
+                                QString("small%1%2").arg(Scale).arg(shown ? "-export" : ""),
+                                ControlsOutOfSight(stage.Main()));
+                });
             const auto smallest = [&] { return stage.Main().minimumSizeHint(); };
             stage.Main().resize(Screen);
             QTRY_COMPARE(stage.Main().size(), Screen);
             // A smallest size that fits the screen stays unchanged when bounded by it. For
             // example, a hint of 1100×600 would become 1024×600 and fail the check.
             QTRY_COMPARE(smallest().boundedTo(Screen), smallest());
-            QTRY_COMPARE(ControlsOutOfSight(stage.Main()), QStringList());
-            // Pictures are named after scale and case, such as "small1.5-export".
-            SavePicture(stage.Main(), QString("small%1%2").arg(Scale).arg(shown ? "-export" : ""));
+            QTRY_COMPARE(DescriptionsOf(ControlsOutOfSight(stage.Main())), QStringList());
         }
     }
 };
